The file cache tests run the routine that decompresses bytes into a file only up to a stop, and check neither decompression routine on a cut stream. Cover that routine running to completion, and both routines failing without leaving a partial file at the destination.

The round-trip test runs `SharedDecompressFileRoutine` to `Completed` and compares `out.bin` with `content`, but it does not do the same for `SharedDecompressToFileRoutine`. The test named for stopped decompression covers the stopped case. On the failure side, the cut stream is checked through `SharedDecompress`, which throws `EndOfStreamError`, and the `cut.bin` check expects no leftover file. The header of `ResourceBootstrap` also promises that a failed routine removes what it had written of the destination, and this promise deserves checks of its own. A leftover partial file could easily be mistaken for a finished download.

For completion, I reuse `stream` and `content` in the round-trip test, because the bytes form should give the same result as the file form there. For failure I prefer a separate test to more lines beside the existing cut, because the input should guarantee that something has been written before the error. I use 1,500,000 bytes of `RandomText`, compressed with `Lz4ChunkCompress`, whose block size is 1,048,576 bytes. The copy buffer is 1,000,000 bytes, so the first block alone fills it once. Dropping the last 100 bytes of the stream damages only the second block, which holds 451,424 bytes of barely compressible content.

With that input, the bytes form should write 1,000,000 bytes, wait a frame, and then fail when it reaches the cut. Today no check would notice if `failed.bin` stayed behind with those bytes in it. The new test expects `RoutineEndReason::Failed` and no `failed.bin`. It also expects at least one frame to pass, since the routine moves one buffer per frame and should not fail in its first step. For the intact `stream`, the new check expects `Completed` and a `bytes.bin` equal to `content`.

The file form reads the same cut stream from `cut.lz4` and uses the same destination, which the preceding check has just found absent. I do not pin the exception type for the routines, because `RunToEnd` returns only the end reason. I also avoid an exact frame count, because the runner probably may take additional frames without being wrong.

@@ -292,6 +292,10 @@
   EXPECT_EQ(RunToEnd(FileCache::SharedDecompressFileRoutine(folder_.Path("file.lz4"), folder_.Path("out.bin"))),
             app::RoutineEndReason::Completed);
   EXPECT_EQ(test::ReadFileText(folder_.Path("out.bin")), content);
+  // The routine that takes the stream as bytes gives the same file.
+  EXPECT_EQ(RunToEnd(FileCache::SharedDecompressToFileRoutine(stream, folder_.Path("bytes.bin"))),
+            app::RoutineEndReason::Completed);
+  EXPECT_EQ(test::ReadFileText(folder_.Path("bytes.bin")), content);
 
   // The forms that write files report failure by returning false, for a target that cannot be
   // opened as well as for a missing source. The form that returns bytes throws instead, as the
@@ -303,6 +307,23 @@
   EXPECT_FALSE(FileCache::SharedDecompressToFile(cut, folder_.Path("cut.bin")));
   EXPECT_FALSE(fs::exists(folder_.Path("cut.bin")));
   EXPECT_THROW(FileCache::SharedDecompress(cut), EndOfStreamError);
+}
+
+TEST_F(FileCacheTest, FailedDecompressionRoutinesLeaveNoPartialFile) {
+  // The first LZ4 block fills the copy buffer once, so data is written before the cut in the
+  // second block is reached.
+  const std::string content = RandomText(1500000, 9);
+  Bytes cut = Lz4ChunkCompress(Bytes(content.begin(), content.end()));
+  cut.resize(cut.size() - 100);
+  const std::string source = folder_.Write("cut.lz4", std::string(cut.begin(), cut.end()));
+  const std::string out = folder_.Path("failed.bin");
+
+  int frames = 0;
+  EXPECT_EQ(RunToEnd(FileCache::SharedDecompressToFileRoutine(cut, out), &frames), app::RoutineEndReason::Failed);
+  EXPECT_GE(frames, 1);  // not in the first step, which still has whole data
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(RunToEnd(FileCache::SharedDecompressFileRoutine(source, out)), app::RoutineEndReason::Failed);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(FileCacheTest, StoppedDecompressionKeepsExactlyTheChunksWritten) {
